Reading a GIF shows its first frame only, yet the whole file is copied and handed to the toolkit's reader. For a long animation, most of that copy is frames nobody sees, and it stays in memory while the picture is scaled and painted. Decoding should take the bytes up to the end of the first frame's data, and the copy should be gone before scaling starts. Where sub-blocks end should also be decided by one rule for skipping extensions, counting the frame's data, checking it and decoding it. The pictures, and the answers about damaged or cut files, must stay as they are.

GifReader::read shows one frame, but it prepares the decoding as if the whole file mattered. It does QByteArray given = bytes and then writes four words into given through putGifWord. The first of those writes detaches the array, so the whole file is duplicated. For a still picture that is close to what is needed. For an animation it duplicates every later frame as well, although reader.read() is called once and only the first frame is used.

The copy also lives longer than it has to. The variables given, buffer and reader are locals of read, so they survive until the function returns. By then the frame has been scaled to placed.size() and, when it does not fill the picture, painted onto a second QImage. The reader probably also keeps a reference to the image it has just decoded, in which case the full-size pixels outlive frame = frame.scaled(...) too. The peak therefore includes memory that has no use after decoding.

To stop at the end of the first frame, I need to know where that frame ends, and parseGif nearly knows it already. Its last loop walks the data's sub-blocks to add up dataBytes, and then it drops the position it reached. It returns a Header and passes the descriptor's position through an out parameter. The Header type is declared for other files, so I cannot add a field there. The end position has to travel in a type local to this file.

The same walk is written three times. parseGif has one loop that skips an extension's sub-blocks and another that counts the frame's data, and dataFills has a third that feeds the codes. Each one handles the end of the bytes in its own way: the first lets at run past n, the second clamps the length with qMin, and the third clamps blockEnd. A fourth calculation for the copy would be one more place where the rules could drift apart. If the copy ended earlier than what dataFills had checked, the toolkit would receive a shorter frame than the one approved.

So I put the walk into one small class, GifSubBlocks. next() steps to a sub-block and gives false at the empty one or where the bytes end. from() and to() bound the current one, clamped to the size of the bytes. closed() says whether the empty sub-block was met. skip() walks whatever is left and returns the position after it. The two loops in parseGif and the outer loop in dataFills all become users of this class.

parseGif then returns a GifLayout that holds the Header, the descriptor, the end of the frame's data and whether that data is closed. This replaces the out parameter, which would otherwise have become three. GifReader::header simply returns the header member, so callers get the same type with the same values. The early returns still give whatever had been filled in up to that point.

For the copy, I keep everything before the descriptor except the screen's size exactly as it stands in the file. Building a minimal file from the header, the tables and one graphic control extension would be smaller still. However, the toolkit takes the transparent colour from those extensions, and with several of them, or a malformed one, I would have to guess which one it honours. Keeping the rest of the prefix verbatim avoids that guess. It also means the descriptor's position in the copy equals its position in the original, so the putGifWord offsets remain right.

The end of the copy needs more care. When the data is closed, I append the trailer byte 0x3B, so the toolkit sees a complete file of one frame. When the bytes run out before the empty sub-block, they may stop in the middle of a sub-block, and an appended byte would then be read as picture data. In that case end equals the size of the bytes and nothing is appended, so the toolkit gets the same bytes as today, with the same four words changed. I reserve end + 1 bytes first, so the append does not reallocate.

Take a GIF of a single pixel with a two-colour global table and no extensions, followed by further frames. Its descriptor is at 19 and dataAt is 29. The bytes from there are 02, 02, 44, 01, 00 in hexadecimal. Today parseGif counts 2 data bytes, and read copies the whole file, however many frames follow. Under the new code dataBytes is still 2, the empty sub-block is met at 33, and end is 34. The copy is 35 bytes, the last of them the trailer.

Now cut the same file after the byte 44, so that it is 32 bytes long. The sub-block claims 2 bytes and has 1. The present code clamps this to 1 data byte, and so does to(), which gives 32. closed() is false, end is 32, and the copy is 32 bytes without a trailer. The byte 44 already holds a clear code and the code of the one pixel, so dataFills answers true both before and after, and the toolkit is given identical bytes.

The final answer of dataFills depends on cut, and the program relies on it: the picture code passes fileSize > bytes.size() there, so a file known only by its first bytes is not called damaged. The present test is block >= n, which after the loop means that the bytes ended before an empty sub-block did. When made has not reached wanted, the loop can only stop because next() gave false, and then !data.closed() says the same thing. When made has reached wanted, the first half of the condition is already true. I test made < wanted before calling next(), so no step is taken needlessly.

One difference in the extension walk deserves a check. The present loop ends with ++at, so an extension that is never closed leaves at beyond n, while skip() returns the size itself. Both values end the outer while, and both satisfy at + 9 > n, so the header comes back empty and the descriptor stays -1 either way. A length byte that is the very last byte gives a sub-block with from() equal to to(), which adds nothing to dataBytes and makes the inner loop of dataFills do nothing, as now.

Releasing the memory early follows from moving the QBuffer and the QImageReader into a function of their own, decodeFirstFrame. When it returns, the copy and the reader are gone and only the decoded QImage remains. Explicit clearing inside read would also work, but it would depend on the order of statements that a later change could easily disturb. The scaling and painting in read keep their code.

A test should pin down that an animation reads as the same picture as a file holding only its first frame, including one with a transparent colour and one with a comment extension before the frame. It should also cover bytes that end right after the last needed code, with and without the empty sub-block, because the trailer is decided there. The existing checks on noisy and damaged starts, with and without cut, already guard the answers of dataFills. The size of the copy cannot be observed through the public functions, so a test can only confirm the pictures, and the saving has to be judged from the code.

@@ -29,38 +29,95 @@
     return flags & 0x80 ? 3 * (qsizetype(2) << (flags & 7)) : 0;
 }
 
-// The header, and where the first frame's image descriptor starts (its left, top, width and
-// height follow); -1 when the bytes end before it or hold something else.
-GifReader::Header parseGif(const QByteArray &bytes, qsizetype *descriptor)
+// A walk over sub-blocks: each a length byte and as many bytes, up to an empty one that closes
+// them. Every reading of them here goes through it, so that what is counted, what is checked and
+// what is decoded end at the same byte.
+class GifSubBlocks
+{
+public:
+    // at: the length byte of the first one.
+    GifSubBlocks(const QByteArray &bytes, qsizetype at)
+        : m_bytes(reinterpret_cast<const uchar *>(bytes.constData())), m_size(bytes.size()),
+          m_from(at), m_to(at)
+    {
+    }
+
+    // Steps to the next one; false at the empty one, or where the bytes end.
+    bool next()
+    {
+        if (m_closed || m_to >= m_size)
+            return false;
+        const int length = m_bytes[m_to];
+        if (length == 0) {
+            m_closed = true;
+            return false;
+        }
+        m_from = m_to + 1;
+        m_to = qMin<qsizetype>(m_size, m_from + length);
+        return true;
+    }
+    // Where the data of the one stepped to starts, and where it ends: as far as the bytes go.
+    qsizetype from() const { return m_from; }
+    qsizetype to() const { return m_to; }
+    // Whether the empty one was met: false when the bytes end before it.
+    bool closed() const { return m_closed; }
+    // Steps over those left. Where what follows the empty one starts; the end of the bytes when
+    // they end before it.
+    qsizetype skip()
+    {
+        while (next()) {
+        }
+        return m_closed ? m_to + 1 : m_size;
+    }
+
+private:
+    const uchar *m_bytes;
+    qsizetype m_size;
+    qsizetype m_from;
+    qsizetype m_to;
+    bool m_closed = false;
+};
+
+// The header, and where the first frame lies in the bytes.
+struct GifLayout
 {
     GifReader::Header header;
-    *descriptor = -1;
+    // Where the frame's image descriptor starts (its left, top, width and height follow); -1 when
+    // the bytes end before it or hold something else.
+    qsizetype descriptor = -1;
+    // Where the frame's data ends, the empty sub-block that closes it included; -1 when the header
+    // has no size.
+    qsizetype end = -1;
+    bool closed = false; // whether the bytes hold that empty sub-block
+};
+
+GifLayout parseGif(const QByteArray &bytes)
+{
+    GifLayout layout;
+    GifReader::Header &header = layout.header;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n < 13)
-        return header;
+        return layout;
     const qsizetype globalTable = gifTableBytes(b[10]);
     bool transparent = false;
     qsizetype at = 13 + globalTable;
     while (at < n && b[at] != 0x2C) {
         if (b[at] != 0x21 || at + 2 > n) // neither an extension: no frame
-            return header;
+            return layout;
         // A graphic control extension before the frame tells whether it has a transparent colour.
         if (b[at + 1] == 0xF9 && at + 6 < n && b[at + 2] >= 4)
             transparent = b[at + 3] & 1;
-        at += 2; // the introducer and the label, then sub-blocks up to an empty one
-        while (at < n && b[at] != 0)
-            at += 1 + b[at];
-        ++at;
+        at = GifSubBlocks(bytes, at + 2).skip(); // they follow the introducer and the label
     }
     if (at + 9 > n)
-        return header;
-    *descriptor = at;
+        return layout;
+    layout.descriptor = at;
     const QSize screen(gifWord(b + 6), gifWord(b + 8));
     QRect frame(gifWord(b + at + 1), gifWord(b + at + 3), gifWord(b + at + 5), gifWord(b + at + 7));
     if (frame.width() <= 0 || frame.height() <= 0 || frame.width() > MaxPictureSide ||
         frame.height() > MaxPictureSide || qint64(frame.width()) * frame.height() > MaxPicturePixels)
-        return header;
+        return layout;
     if (screen.width() == 0)
         frame.moveLeft(0);
     if (screen.height() == 0)
@@ -70,18 +127,18 @@
     header.frame = frame;
     // The data: the LZW code size, then sub-blocks up to an empty one.
     header.dataAt = at + 10 + (at + 9 < n ? gifTableBytes(b[at + 9]) : 0);
-    qsizetype data = header.dataAt + 1;
-    while (data < n && b[data] != 0) {
-        header.dataBytes += qMin<qsizetype>(b[data], n - data - 1);
-        data += 1 + b[data];
-    }
+    GifSubBlocks data(bytes, header.dataAt + 1);
+    while (data.next())
+        header.dataBytes += data.to() - data.from();
+    layout.end = data.skip();
+    layout.closed = data.closed();
     // As the toolkit's reader fills the screen.
     const int index = b[11];
     if (transparent || (globalTable > 0 && index >= globalTable / 3))
         header.background = qRgba(0, 0, 0, 0);
     else if (globalTable > 0 && 13 + 3 * index + 2 < n)
         header.background = qRgb(b[13 + 3 * index], b[14 + 3 * index], b[15 + 3 * index]);
-    return header;
+    return layout;
 }
 
 // The lengths of what a frame's codes stand for, as readers (giflib's, the toolkit's) find them:
@@ -141,12 +198,41 @@
     std::array<quint16, 4096> m_length{}; // 0: not known yet
     std::vector<int> m_path;
 };
+
+// A GIF of the first frame alone: a screen of the frame's size, with it at the corner, and nothing
+// of what follows its data. What stands before the frame is kept as it is: its colours and its
+// transparent one are told there.
+QByteArray firstFrameAlone(const QByteArray &bytes, const GifLayout &layout)
+{
+    const QSize size = layout.header.frame.size();
+    QByteArray alone;
+    alone.reserve(layout.end + 1);
+    alone.append(bytes.constData(), layout.end);
+    // The trailer. Data that is not closed may end within a sub-block, which would take it for a
+    // byte of its own: such data is left to end where the bytes do.
+    if (layout.closed)
+        alone.append(char(0x3B));
+    putGifWord(alone, 6, size.width());
+    putGifWord(alone, 8, size.height());
+    putGifWord(alone, layout.descriptor + 1, 0);
+    putGifWord(alone, layout.descriptor + 3, 0);
+    return alone;
+}
+
+// The first frame at its own size; null when the toolkit's reader cannot decode it. The bytes made
+// for the reader, and the reader, are gone on return: scaling the frame does not add to them.
+QImage decodeFirstFrame(const QByteArray &bytes, const GifLayout &layout)
+{
+    QBuffer buffer;
+    buffer.setData(firstFrameAlone(bytes, layout));
+    QImageReader reader(&buffer, "gif");
+    return reader.read();
+}
 } // namespace
 
 GifReader::Header GifReader::header(const QByteArray &bytes)
 {
-    qsizetype descriptor = -1;
-    return parseGif(bytes, &descriptor);
+    return parseGif(bytes).header;
 }
 
 bool GifReader::dataCanFill(const Header &header)
@@ -173,10 +259,9 @@
     qint64 made = 0;
     quint32 bits = 0;
     int held = 0;
-    qsizetype block = header.dataAt + 1;
-    while (block < n && b[block] != 0 && made < wanted) {
-        const qsizetype blockEnd = qMin<qsizetype>(n, block + 1 + b[block]);
-        for (qsizetype at = block + 1; at < blockEnd && made < wanted; ++at) {
+    GifSubBlocks data(bytes, header.dataAt + 1);
+    while (made < wanted && data.next()) {
+        for (qsizetype at = data.from(); at < data.to() && made < wanted; ++at) {
             bits |= quint32(b[at]) << held;
             held += 8;
             while (held >= width && made < wanted) {
@@ -210,27 +295,18 @@
                 previous = code;
             }
         }
-        block = blockEnd;
-    }
-    return made >= wanted || (cut && block >= n);
+    }
+    // Short of pixels, the walk ended at the empty sub-block or where the bytes do.
+    return made >= wanted || (cut && !data.closed());
 }
 
 QImage GifReader::read(const QByteArray &bytes, QSize kept)
 {
-    qsizetype descriptor = -1;
-    const Header header = parseGif(bytes, &descriptor);
+    const GifLayout layout = parseGif(bytes);
+    const Header &header = layout.header;
     if (header.size.isEmpty() || kept.isEmpty() || !dataCanFill(header) || !dataFills(bytes, header))
         return QImage();
-    // The frame alone: a screen of its size, with it at the corner.
-    QByteArray given = bytes;
-    putGifWord(given, 6, header.frame.width());
-    putGifWord(given, 8, header.frame.height());
-    putGifWord(given, descriptor + 1, 0);
-    putGifWord(given, descriptor + 3, 0);
-    QBuffer buffer;
-    buffer.setData(given);
-    QImageReader reader(&buffer, "gif");
-    QImage frame = reader.read();
+    QImage frame = decodeFirstFrame(bytes, layout);
     if (frame.isNull())
         return frame;
     const double sx = double(kept.width()) / header.size.width();
